The symmetric benchmarks only time factorise-plus-solve, so they cannot show what a Vela LDLᵀ solve costs once the factors are stored. Add that measurement at the sizes the full LDLᵀ solve already uses, so the benefit of keeping a factorisation becomes visible.

The opening comment states that every variant refactorises on each iteration. That is fair for comparing libraries, but it leaves one use of VelaSymmetricMatrix unmeasured. SolveLDLt takes an iFactored argument, and a non-zero value makes it solve with the factors already held in the matrix. By its documented costs, the factorising call is O(n³/3) and the other is O(n²). A slowdown in the substitutions would therefore probably be lost in the factorisation time at large n.

I want a separate benchmark that calls SolveLDLt(0, b, x) once before the timed loop and SolveLDLt(1, b, x) inside it. Switching BM_VelaLDLtSolve through a second benchmark argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I leave out an Eigen counterpart because the question here is internal to the library: the useful ratio is the new benchmark against BM_VelaLDLtSolve in the same run.

The call before the loop also gives x its n elements, so the timed solves should not pay for its first allocation. The matrix is not modified between solves, which matters because the stored factors must still belong to it. The right-hand side stays the same too, and each call starts again from b, so the iterations do identical work. The opening comment has to name the exception, since its claim about every variant would otherwise be false.

At n = 1000, the only registered Vela LDLᵀ benchmark has a leading term of about 3.3e8 operations per iteration, while the new one is of order 1e6. At n = 6 the two terms are 72 and 36, so the gap should be much smaller there. Registering 6, 100, 400 and 1000 gives each new figure a full solve to compare with. This needs no unit test, but a quick run should confirm that all four sizes appear and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Symmetric solves: the LDLᵀ solve (factorise + solve) of a random symmetric
 // indefinite system beside Eigen's LDLT and reference LAPACK's Bunch-Kaufman
 // dsysv, and the Cholesky solve of a positive definite one beside Eigen's
-// LLT. Every variant refactorises on each iteration from the same matrix and
+// LLT. Every variant but BM_VelaLDLtResolve, which times only the solve with
+// stored factors, refactorises on each iteration from the same matrix. Each
 // reuses its own objects and workspace, so no side pays for allocation that
 // the other avoids. Compare ratios from one run.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,22 @@
   VelaVector x;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.SolveLDLt(0, b, x));
+    benchmark::DoNotOptimize(x.GetBuffer());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The solve alone: set beside BM_VelaLDLtSolve it shows what keeping a factorisation saves.
+void BM_VelaLDLtResolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VelaSymmetricMatrix s = ToPacked(n, RandomSymmetric(n, false));
+  const std::vector<double> rhs = RandomRhs(n);
+  const VelaVector b(n, rhs.data());
+  VelaVector x;
+  // This untimed call factorises, leaves the factors in s and sizes x.
+  s.SolveLDLt(0, b, x);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.SolveLDLt(1, b, x));
     benchmark::DoNotOptimize(x.GetBuffer());
   }
   state.SetItemsProcessed(state.iterations());
@@ -162,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_VelaLDLtSolve)->Arg(6)->Arg(100)->Arg(400)->Arg(1000);
+BENCHMARK(BM_VelaLDLtResolve)->Arg(6)->Arg(100)->Arg(400)->Arg(1000);
 BENCHMARK(BM_EigenLDLTSolve)->Arg(6)->Arg(100)->Arg(400)->Arg(1000);
 BENCHMARK(BM_LapackDsysvSolve)->Arg(6)->Arg(100)->Arg(400)->Arg(1000);
 // The Cholesky pair runs only at sizes 6 and 100, while the indefinite solves also run at 400 and
